Stepping through a collection loses the user's place. When the photo stepped to cannot be shown and is taken out of the collection, the view jumps to the first photo, so stepping on starts over from the beginning or skips photos. Saving edits during a step can also move the edited photo within the collection, and the step then lands on the wrong neighbour. A step should go to the photo that was next when the user asked for it. After a failed photo is removed, stepping on in the same direction should continue with the photo behind it.

A step does several things in a fixed order: it works out an index, commits the edits, drops the old file's picture, moves the index by the direction and sets the photo it finds there. If no picture is there afterwards, it may take the photo out of the collection and return false. Two of these actions, the commit and the removal, can change the collection, and the present code does not keep track of the place across either of them.

The removal is the clearer fault. A photo without a picture has index -1, as the comment in `step` says, so `index_` is already -1 when `removeItem` runs. The failed photo is still the current item at that moment, so the store event finds its key among the removed ones and shows the photo at `std::max(0, index_ - 1)`. With -1 this is always 0, so the view goes to the first photo wherever the user was.

Take a tray of five photos at indexes 0 to 4, where the one at 3 is damaged, and a user at 2 who steps forward. The load fails, the damaged photo is removed, and the view stands at 0. A caller that steps on after the false gets the photo at 1, which the user has already passed. The photo that was at 4 is the one that should come next.

The backward direction is no better. From 3 with a damaged photo at 2, the removal also leads to 0, and another step back wraps to the end of the collection instead of reaching the photo at 1. Wrapping forward goes wrong as well: from 4 to a damaged photo at 0, the view lands on the photo that used to be at 1, and the next step forward skips it before it counts as stepped to.

The commit causes the second fault. `step` reads `index` before `commitEdits` and uses it afterwards, both to find the old file and to find the neighbour. Committing rewrites the photo's file, which probably changes its position in a collection sorted by file time. Say the order is A, B, C, D, E, the user edits B, and the save moves B to the end, giving A, C, D, E, B. The old index 1 now names C, so C's picture is dropped instead of B's, and index 2 leads to D. C is skipped.

One remedy would be to look B up again after the save and step from its new position. I reject that, because B is now last and a step forward would wrap to A. The user asked for the photo that followed B when the button was pressed, and unless the last step went back, that is also the photo `prepareNext` has had decoded. So I choose the neighbour before the commit and look up its place by id afterwards. In the example C is found at index 1 and shown. The old photo is fetched before the commit too, so the picture dropped is B's.

The save could conceivably take the chosen photo itself out of the collection. In that case its id is not found, and I use whichever photo now stands at the chosen index, clamped to the collection's bounds. The check for an empty collection still comes after the commit and still returns true, so the clamp always has at least one valid index to work with.

For the removal, the simplest idea is to write a useful value into `index_` just before `removeItem` and let the store handler subtract one. That works for a forward step in the middle of the collection, but the backward and wrapping cases would each need a different value, chosen to cancel the handler's arithmetic. I prefer to move off the failed photo first, by making its neighbour on the side the step came from the current item. The store event then concerns a photo that is no longer current.

The photo to fall back on is the one a step in the opposite direction reaches from the failed place. With wrapping, this is the photo the user left, as long as the save did not move it. If the save did move it, the opposite neighbour is still the better choice: with B at the end and C damaged, falling back on A means that the next step forward reaches D, whereas going back to B would lead to A.

In the first example the view now returns to index 2 before the damaged photo is removed, and the next step forward goes to index 3, where the photo formerly at 4 stands. In the backward example the view stays on the photo that was at 3 and is now at 2, and the next step back goes to 1. With a single photo in the collection there is nothing to fall back on, so none is chosen, the removal empties the collection, and the handler deals with that as it does today.

The order has one side effect on decoding ahead. Setting the fallback photo happens while the failed one is still its neighbour, so the item event probably asks for that failed photo to be prepared. Once it is removed, the request is useless, so I call `prepareNext` again after `removeItem`. This relies on the store event having renewed `index_` by then, which follows from passing true for the notification.

`prepareNext` has its own copy of the wrapping arithmetic, and its comment warns that it must agree with `step`. I now need the same rule a third time, for the opposite direction, so a single file-local function is better than three copies. It keeps the existing results: past the end gives 0 when wrapping and the last index otherwise, and below 0 gives the last index when wrapping and 0 otherwise.

The rule about which photos may be removed stays as it is. A photo in a collection that holds the library's records stays unless its file is missing, and the view then remains on it, because the next step can find its place by id. False still means that the photo stepped to could not be shown, which matters because the photo area's code branches on the result of `nextPhoto`. What callers do notice is which photo is current after a removal.

Tests should use a collection of at least five photos with the bad one away from the start, since stepping forward from index 0 to a bad photo at 1 ends at 0 both before and after the change. I would check the current item after the false and again after one more step, in both directions and across the wrap. A further test should save an edit that reorders the collection and expect the photo that followed before the save, with the edited photo's kept picture released.

@@ -3,9 +3,11 @@
  * photo's file. Setting an item comes back as an item event, whose handler loads a reduced
  * picture, finds the item's index and has the neighbour decoded ahead; collection events choose
  * another item or renew the index. An edit first swaps the reduced picture for the full one.
- * Stepping commits the edits, drops the old file's picture and judges the new photo by whether a
- * picture is there afterwards. While busy_ is set, during a commit or revert, item events are
- * ignored and cannot reload the picture halfway.
+ * Stepping chooses the neighbour, commits the edits, drops the old file's picture and judges the
+ * new photo by whether a picture is there afterwards. Before a step takes a photo that cannot be
+ * shown out of the collection, it goes back to the photo on the side it came from, so that the
+ * user's place is kept. While busy_ is set, during a commit or revert, item events are ignored and
+ * cannot reload the picture halfway.
  */
 #include "app/PhotoImageView.h"
 
@@ -46,6 +48,35 @@
 constexpr int32_t kOverlayMargin = 3;
 constexpr int32_t kAllSides = 15;
 
+// The index one step from `index` in `direction` (1 or -1) among `count` photos. With 5 photos, a
+// step forward from index 4 gives 5, which wraps to 0, or stays at 4 without wrapping. A step back
+// from 0 gives -1 and so 4 or 0. An index of -1, for a photo outside the collection, leads to one
+// of its ends.
+int32_t neighbourIndex(int32_t index, int32_t direction, int32_t count, bool wrap) {
+    const int32_t next = index + direction;
+    if (next >= count) return wrap ? 0 : count - 1;
+    if (next < 0) return wrap ? count - 1 : 0;
+    return next;
+}
+
+// Where the photo chosen at index `before` stands after a save, which may have put the collection
+// in another order. If the photo itself has gone, the one that took its place counts. The
+// collection must not be empty.
+int32_t placeAfterSave(ItemCollection& store, PhotoItem* chosen, int32_t before) {
+    const int32_t place = chosen ? store.indexOf(chosen->id()) : -1;
+    return place >= 0 ? place : std::clamp(before, 0, store.count() - 1);
+}
+
+// The photo to stand on while the one at `failed` is taken out: its neighbour against the
+// direction of the step, from which the next step reaches the photo behind the failed one. Null
+// when there is no other photo on that side.
+RefPtr<PhotoItem> photoBefore(ItemCollection& store, int32_t failed, int32_t direction,
+                              bool wrap) {
+    const int32_t place = neighbourIndex(failed, -direction, store.count(), wrap);
+    if (place == failed) return RefPtr<PhotoItem>();
+    return store.getAt(place);
+}
+
 }  // namespace
 
 // Library events are not tied to the current photo, so this one filters for changes to the user
@@ -349,27 +380,29 @@
 
 // False means that the new photo could not be shown. Having no photo, no collection or an empty
 // collection counts as true, so a caller that steps on after a false does not go on for ever over
-// nothing.
+// nothing. After a false, a further step in the same direction reaches the photo behind the failed
+// one: the view stands on the failed photo if that stays in the collection, and otherwise on the
+// photo before it, as seen in the direction of the step.
 bool PhotoImageView::step(int32_t direction) {
     RefPtr<PhotoItem> current(currentItem());
     RefPtr<ItemCollection> store(collection());
     if (!current || !store) return true;
     direction_ = direction;
     // A photo that could not be shown has index -1; step from where it stands.
-    int32_t index = index_ >= 0 ? index_ : store->indexOf(current->id());
+    const int32_t from = index_ >= 0 ? index_ : store->indexOf(current->id());
+    // Both photos are fetched before the commit. Saving changes the file, and a collection sorted
+    // by what changed may then hold other photos at these indexes.
+    const int32_t chosen = neighbourIndex(from, direction, store->count(), wrap_);
+    RefPtr<PhotoItem> old = store->getAt(from);
+    RefPtr<PhotoItem> next = store->getAt(chosen);
     // The commit comes before the old file's picture is dropped, because the unsaved edits hang on
     // that picture.
     commitEdits();
-    if (RefPtr<PhotoItem> old = store->getAt(index))
-        if (auto* file = dynamic_cast<PhotoFile*>(old->source())) file->setPicture(nullptr);
-    const int32_t count = store->count();
-    if (count <= 0) return true;
-    // With 5 photos, a step forward from index 4 gives 5, which wraps to 0, or stays at 4 without
-    // wrapping. A step back from 0 gives -1 and so 4 or 0.
-    index += direction;
-    if (index >= count) index = wrap_ ? 0 : count - 1;
-    if (index < 0) index = wrap_ ? count - 1 : 0;
-    RefPtr<PhotoItem> next = store->getAt(index);
+    if (auto* file = old ? dynamic_cast<PhotoFile*>(old->source()) : nullptr)
+        file->setPicture(nullptr);
+    if (store->count() <= 0) return true;
+    const int32_t place = placeAfterSave(*store, next.get(), chosen);
+    next = store->getAt(place);
     // The item event has already loaded the picture, or failed to, when this returns; the
     // getPicture test below relies on that.
     setCurrentItem(next.get());
@@ -381,8 +414,15 @@
     // the library's records would lose its rating, rotation and order id
     // with it, although the file may only be damaged for now or its medium
     // away: there only a photo whose file is gone goes.
-    if (!holdsLibraryRecords(store.get()) || library_.isMissing(next.get()))
-        store->removeItem(next.get(), true);
+    if (holdsLibraryRecords(store.get()) && !library_.isMissing(next.get())) return false;
+    // Left before it is removed: without a picture its index is -1, from which onStoreEvent could
+    // only go to the first photo.
+    if (RefPtr<PhotoItem> before = photoBefore(*store, place, direction, wrap_))
+        setCurrentItem(before.get());
+    store->removeItem(next.get(), true);
+    // While the failed photo was still in the collection, it was the neighbour to prepare. The
+    // removal has renewed the index, so now the photo behind it is.
+    prepareNext();
     return false;
 }
 
@@ -409,6 +449,8 @@
     } else if (event.code == StoreEvent::kRemoved || event.code == StoreEvent::kManyRemoved) {
         PhotoItem* current = currentItem();
         if (current && event.keys.count(current->id()) != 0) {
+            // A step has left the photo it takes out before this event, so the removal comes from
+            // elsewhere. An index_ of 0 or -1 leads to the first photo.
             RefPtr<PhotoItem> next = store->getAt(std::max(0, index_ - 1));
             setCurrentItem(next.get());
         }
@@ -511,16 +553,15 @@
     return request;
 }
 
-// Must choose the same index as step, or the wrong photo is decoded. Without wrapping, the last
-// photo's neighbour is the photo itself, and nothing is prepared.
+// Chooses by neighbourIndex, as step does before it saves, so that the photo decoded is the one
+// stepped to. Without wrapping, the last photo's neighbour is the photo itself, and nothing is
+// prepared.
 void PhotoImageView::prepareNext() {
     ItemCollection* store = collection();
     if (!store || index_ < 0) return;
     const int32_t count = store->count();
     if (count < 2) return;
-    int32_t next = index_ + direction_;
-    if (next >= count) next = wrap_ ? 0 : count - 1;
-    if (next < 0) next = wrap_ ? count - 1 : 0;
+    const int32_t next = neighbourIndex(index_, direction_, count, wrap_);
     if (next == index_) return;
     RefPtr<PhotoItem> item = store->getAt(next);
     if (std::optional<PictureAhead::Request> request = aheadRequest(item.get()))
